When an interrupt ends the run, the cleanup leaves behind any staged directory whose mode denies its owner reading, with everything in it. An archive may well contain such directories. For an ordinary user on Linux, the interrupt cleanup should remove them too, still without following links.

`removeTree` first tries a plain `unlinkat`, which a directory refuses, and then calls `openDirectory`. That call uses `O_RDONLY`, so the kernel checks read permission on the directory itself. For an ordinary user, a directory with mode 0300 or 0000 fails there with `EACCES`. The code then treats the entry as a file that may be immutable, but that open is also `O_RDONLY` and fails for the same reason. The directory stays, along with whatever it holds.

The owner may still change the mode, so the remedy is to restore owner access and open the directory again. `fchmod` needs a descriptor, and a normal one is exactly what cannot be had. Calling `fchmodat` on the name would follow a link if the name turned out to be one, whereas `openDirectory` passes `O_NOFOLLOW` to avoid that. An `O_PATH` descriptor needs no read permission on the directory and accepts both `O_DIRECTORY` and `O_NOFOLLOW`. `fchmod` rejects such a descriptor, but `chmod` on its `/proc/self/fd` entry reaches the directory it refers to. This code runs inside a signal handler, so I write the descriptor number into a local array by hand instead of using a formatting function.

Take a directory `build` with mode 0300. Today `directory` is -1 and `build` stays. With the retry, if the `O_PATH` descriptor is 12, the path becomes `/proc/self/fd/12`, the mode becomes 0700, and the second `openDirectory` succeeds, so removal goes on as for any other directory. A regular file or a link gives an error other than `EACCES`, or is refused by `O_DIRECTORY`, so neither has its mode changed. If `/proc` is not mounted or the `chmod` is refused, the result is -1 and the existing fallback runs as it does now.

The array has 32 bytes: the prefix takes 14 and an `int` at most 10 digits, so the zero-filled remainder terminates the string. A test should stage a file inside a directory, set that directory to mode 0000, call `removeStagingAfterInterrupt` and expect the staging directory to be gone. It has to run as an ordinary user, because root passes the permission check anyway.

@@ -53,6 +53,25 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Opens a directory whose mode denies its owner reading, after giving the
+// owner full access. The mode is set through /proc: fchmod refuses an O_PATH
+// descriptor, and fchmodat by name could follow a link.
+int openUnreadableDirectory(int parent, const char* name) noexcept {
+  const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0)
+    return -1;
+  char path[32] = "/proc/self/fd/";
+  std::size_t end = std::strlen(path);
+  int divisor = 1;
+  while (handle / divisor >= 10)
+    divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    path[end++] = static_cast<char>('0' + handle / divisor % 10);
+  const bool changed = ::chmod(path, S_IRWXU) == 0;
+  ::close(handle);
+  return changed ? openDirectory(parent, name) : -1;
+}
+
 void removeTree(int parent, const char* name, int depth) noexcept;
 
 // Removes what the open directory holds, reading it again from the start
@@ -92,7 +111,9 @@
 void removeTree(int parent, const char* name, int depth) noexcept {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
     return;
-  const int directory = openDirectory(parent, name);
+  int directory = openDirectory(parent, name);
+  if (directory < 0 && errno == EACCES)
+    directory = openUnreadableDirectory(parent, name);
   if (directory < 0) {
     // A file that is immutable or append-only: cleared through itself.
     const int file = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
